The GStreamer interop tests can take a receiver for started when it is not. The start-up check only asks whether the UDP port is taken, so a socket of any other program satisfies it, and the probe itself briefly binds the port that the receiver is about to bind. The test then fails later with misleading figures. Make a receiver count as started only when it holds the port itself, and do not let the check compete for the port. When the start fails, show what GStreamer wrote. Also report a receiver that ended early, and stop blaming the receiver when the AI peer's pipe did not open.

StartReceiver picks a port that was free a moment ago, starts GStreamer on it, and then waits until PortTaken(port) is true or the child has exited. PortTaken answers a weaker question than the one that matters here. It says that some socket holds the port, not that the child's socket does, and everything after the start depends on the second statement.

The first failure follows directly from that. Nothing reserves the port between the moment it is chosen and the moment GStreamer binds it. Suppose the port is 40000 and another test process binds it in between. PortTaken(40000) is true on the first poll, probably before GStreamer has even tried to bind, and it is still true in the second half of the condition. StartReceiver returns the child as a good receiver, GStreamer then fails to bind and exits, and the two remaining attempts are never used.

The second failure comes from the probe itself. PortTaken finds out whether the port is taken by binding a socket to it and closing that socket again. WaitFor repeats this with pauses of only 200 microseconds, so during start-up the test itself holds the port for a small part of the time. If GStreamer binds at such a moment, it most likely gets "address in use" and exits. The retry loop hides this most of the time, but it means that the check can cause the failure it is there to detect.

A cheap improvement would be to keep PortTaken and also require child->Running(). That does not close the first gap, because a child that is about to fail its bind is still running when the foreign socket is seen. Reading the receive queue through ReceiveQueueBytes would avoid the bind, but it also says only that some socket is listed for the port. What I need is ownership, and Linux gives it. /proc/net/udp lists every bound IPv4 UDP socket with its port in hexadecimal and its inode, and /proc/<pid>/fd shows a process's sockets as links of the form socket:[inode].

So I add HoldsUdpPort(pid, port), which collects the socket names for the port and looks for one of them among the process's descriptors. It only reads, so it cannot take the port from anybody. For port 40000 it matches the table rows whose local address ends in 9C40. The table's heading row has no colon in its second word, so it is skipped. Words already splits a line at white space, which is all the parsing the table needs.

With the same example, HoldsUdpPort(child->Pid(), 40000) stays false while the other process owns the port. GStreamer exits, WaitExit(0) ends the wait, the check after the wait is false as well, and the loop goes on with a fresh port. In the normal case the function turns true as soon as GStreamer's own socket is bound, and the child is returned as before. The limit of 10000 ms for one attempt stays.

A child that has exited needs no special case. Once WaitExit has collected it, Pid() returns -1, the folder for that number does not exist, opendir fails, and the answer is false. The child can also disappear while its descriptors are being read. Then readlink fails for the remaining entries, and those entries are ignored.

When all three attempts fail, StartReceiver returns nullptr and says nothing, although GStreamer has usually written the reason, such as an element that is not installed. The log is in receiver.log in the test's folder, and each start empties it first, so after the loop it holds the output of the last attempt. I report that text with ADD_FAILURE in StartReceiver itself. This way a failed start carries its cause wherever the function is called from.

Finish has a related weakness. It sends SIGINT and ignores the result, and WaitExit returns true at once for a child that has already been collected, and almost at once for one that has exited but has not been collected. A receiver that died in the middle of a call is therefore accepted as having finished its file. Checking the result of Signal would not be enough, because kill succeeds on a process that has exited but has not been waited for. Running() does the waitpid, so I expect it to be true before the signal and print the receiver's output otherwise. The stream is live and should end only when it is told to, so a healthy receiver passes.

MuLawCallWithGStreamer::Connect returns false for two different reasons: there is no receiver, or ConnectCallPipe failed. Both tests that call it print "GStreamer's receiver did not start" in either case. If the pipe cannot be opened while the receiver runs well, the present message sends the reader to the wrong program. I let Connect return testing::AssertionResult, so that the failure text is chosen where the cause is known. The pipe case then reads "the call did not open the AI peer's pipe". ASSERT_TRUE accepts this type, so the two tests only lose their fixed text.

The ownership check deserves a test of its own, because the races it closes cannot be provoked reliably through GStreamer. A UdpPeer in the test process holds a port while cat runs as an unrelated child. PortTaken must be true, HoldsUdpPort must be true for the test's own pid, and it must be false for cat. After the peer closes its socket, HoldsUdpPort must be false for the test process too. The cat child has to start before the socket is created. Otherwise it would hold an inherited copy of the descriptor between fork and exec, and the negative check could fail at random.

The measurements and their tolerances are not part of this. What changes is which receivers are accepted and what a failed run says. The cost is reading one small table at each poll until the port is held, which is minor next to starting GStreamer.

@@ -3,11 +3,14 @@
 // the AI peer's Opus reaches a receiver that negotiated it as payload type 96, and the
 // AI peer answering in Opus at 24 kHz is heard in a u-law call. sox measures what
 // GStreamer wrote.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +37,34 @@
     std::istringstream in(text);
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Whether a UDP socket of the process `pid` itself holds the port. It only reads the
+// system's tables: a probe that binds the port could take it from a program that starts.
+bool HoldsUdpPort(pid_t pid, int port) {
+    std::vector<std::string> sockets;  // as the links in /proc/<pid>/fd name them
+    std::ifstream table("/proc/net/udp");
+    for (std::string line; std::getline(table, line);) {
+        const std::vector<std::string> fields = Words(line);  // 1: address:port in hex, 9: inode
+        if (fields.size() < 10) continue;
+        const auto colon = fields[1].find(':');
+        if (colon == std::string::npos) continue;
+        if (std::strtol(fields[1].c_str() + colon + 1, nullptr, 16) == port)
+            sockets.push_back("socket:[" + fields[9] + "]");
+    }
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* fds = opendir(folder.c_str());
+    if (!fds) return false;
+    bool holds = false;
+    while (const dirent* entry = readdir(fds)) {
+        char target[64];
+        const ssize_t n = readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target);
+        if (n <= 0) continue;
+        const std::string name(target, static_cast<std::size_t>(n));
+        if (std::find(sockets.begin(), sockets.end(), name) != sockets.end()) holds = true;
+    }
+    closedir(fds);
+    return holds;
 }
 
 // GStreamer receiving RTP on a free port and writing what it decodes to a WAV file.
@@ -57,14 +88,19 @@
             argv.push_back(w);
         auto child = std::make_unique<interop::ChildProcess>(argv, dir.File("receiver.log"));
         if (!child->Started()) continue;
-        if (rtptest::WaitFor([&] { return PortTaken(port) || child->WaitExit(0); }, 10000) && PortTaken(port))
-            return child;
-    }
+        // The port may have gone to another program meanwhile: only the child's own socket counts.
+        rtptest::WaitFor([&] { return HoldsUdpPort(child->Pid(), port) || child->WaitExit(0); }, 10000);
+        if (HoldsUdpPort(child->Pid(), port)) return child;
+    }
+    ADD_FAILURE() << "GStreamer's receiver never held its port; it wrote: "
+                  << interop::FileText(dir.File("receiver.log"));
     return nullptr;
 }
 
 SoxStat Finish(interop::ChildProcess& receiver, const std::string& wav) {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_TRUE(receiver.Running()) << "GStreamer's receiver ended before it was told to: "
+                                    << receiver.Output();
     receiver.Signal(SIGINT);  // -e: the stream ends cleanly and the WAV is complete
     EXPECT_TRUE(receiver.WaitExit(10000)) << "GStreamer did not finish its file";
     return ReadSoxStat(wav);
@@ -172,18 +208,20 @@
     std::unique_ptr<interop::ChildProcess> receiver;
     std::unique_ptr<Relay> relay;
 
-    // False when GStreamer's receiver did not start.
-    bool Connect(TestCore& core, AiPeer& ai) {
+    // Fails, saying which, when GStreamer's receiver did not start or the pipe did not open.
+    testing::AssertionResult Connect(TestCore& core, AiPeer& ai) {
         int receiverPort = -1;
         receiver = StartReceiver(
             dir, "media=(string)audio,clock-rate=(int)8000,encoding-name=(string)PCMU,payload=(int)0",
             "rtppcmudepay ! mulawdec", wav, receiverPort);
-        if (!receiver) return false;
+        if (!receiver) return testing::AssertionFailure() << "GStreamer's receiver did not start";
         relay = std::make_unique<Relay>(receiverPort);
         CCallPoolRTP* call = core.Create(1);
         relay->SetCallPort(core.Port(call));
         RemoteAt(core, call, relay->Port(), kCodecPCMU, 0);
-        return core.On([&] { return core.ConnectCallPipe(call, ai.Name().c_str()); });
+        if (!core.On([&] { return core.ConnectCallPipe(call, ai.Name().c_str()); }))
+            return testing::AssertionFailure() << "the call did not open the AI peer's pipe";
+        return testing::AssertionSuccess();
     }
     // The caller's 1.5 s, then what the receiver heard.
     SoxStat Call() {
@@ -197,13 +235,29 @@
     }
 };
 
+// What tells a started receiver from another program that took its port.
+TEST(EngineGStreamer, APortCountsOnlyForTheProcessWhoseSocketHoldsIt) {
+    TempDir dir;
+    // Started before the socket exists, so that it never inherits it.
+    interop::ChildProcess other({"cat"}, dir.File("cat.log"));
+    ASSERT_TRUE(other.Started());
+    UdpPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    const int port = peer.Port();
+    EXPECT_TRUE(PortTaken(port));
+    EXPECT_TRUE(HoldsUdpPort(getpid(), port));
+    EXPECT_FALSE(HoldsUdpPort(other.Pid(), port));
+    peer.Close();
+    EXPECT_FALSE(HoldsUdpPort(getpid(), port));
+}
+
 TEST(EngineGStreamer, TheAiPeerEchoesTheCallerBackUnchanged) {
     RequirePrograms();
     TestCore core;
     ASSERT_TRUE(core.Start());
     AiPeer ai(PipeName("gst-echo"), AiPeer::kEcho);
     MuLawCallWithGStreamer call;
-    ASSERT_TRUE(call.Connect(core, ai)) << "GStreamer's receiver did not start";
+    ASSERT_TRUE(call.Connect(core, ai));
     const SoxStat heard = call.Call();
     EXPECT_NEAR(heard.frequency, 1000, 30);
     EXPECT_NEAR(heard.seconds, 1.5, 0.5);
@@ -273,7 +327,7 @@
         return {rtptest::MakePacket(107, n, 960u * n, 0xA1, n == 0, Bytes(payload, payload + bytes))};
     });
     MuLawCallWithGStreamer call;
-    ASSERT_TRUE(call.Connect(core, ai)) << "GStreamer's receiver did not start";
+    ASSERT_TRUE(call.Connect(core, ai));
     const SoxStat heard = call.Call();
     EXPECT_NEAR(heard.frequency, 600, 30);
     EXPECT_NEAR(heard.seconds, 1.5, 0.5);
